When a check fails in the table-driven tests for absolute ranges, copy flags or shape comparison, the failure text does not say in words which row broke. Two of these tests give no hint about the row, and the third prints a bare flag number. A failure there should carry a short readable description of the case, so that a maintainer can find the row straight away.

These three tests loop over a local `Case` table, and a failed check inside such a loop reports the same source line for every row. The range loop and the shape loop add no context at all. The copy flags loop has `SCOPED_TRACE(c.flags)`, which identifies the row, but only as a number that the reader has to translate back into sharing, block copying or showing all records.

The expected values do not make up for this, because they repeat between rows. In the range table, the row starting at 20 and the row with step -1 both expect 1 available element. If `SetRangeDim` returned 2 for one of them, the message would show 2 against 1 and leave both rows possible. With a description per row, the trace says either "start beyond the end" or "negative step". The shape table has the same problem: {2, 3, 4} against {3, 5} and {3, 4} against {2, 4} both expect -1. A wrong result there would now be traced as "extra leading dimension, last count differs" or "first count differs".

I give each `Case` a leading `const char *what` and pass it to `SCOPED_TRACE` as the first statement of the loop body. Streaming the text into each `EXPECT_EQ` would also work, but it has to be repeated on every check and is easily forgotten when one is added. A scoped trace covers every check in the iteration, and the copy flags loop already uses that macro. Tracing the raw numbers of the other two tables would be shorter, but it would spread the weakness of the flags trace: the reader would still have to work out what the row is for.

For the copy flags, the description replaces the number in the trace. Nothing is lost, because the five descriptions are distinct and each stands beside its flag value in the table. I word them after the flag constants in the `Arry` header, so 0x05 reads "shared view, all records" and 0x03 reads "block copy, all records". The trailing comments stay, since they explain why a row expects its result, for example that a negative step is huge when taken as unsigned. For the shapes, the descriptions use `a` and `b` where the direction matters, because an extra leading dimension gives 1 when `a` has it and 2 when `b` has it.

The inputs and expected values in all three tables stay as they are, so the tests accept exactly the same behaviour. The new member comes first in each struct, which means every row needs its text. A row without one would put a number or a braced list where a string pointer belongs, and most such rows would fail to compile. No further test is needed, since the descriptions appear only when a check fails; what matters is that they remain distinct within each table.

@@ -30,16 +30,18 @@
 
 TEST(ArryViews, AbsoluteRanges) {
   struct Case {
+    const char *what;
     int32_t start, count, step;
     uint32_t available;
     V values;
   } cases[] = {
-      {20, 5, 1, 1, {9}},
-      {1, 3, 2, 5, {1, 3, 5}},
-      {0, 100, 4, 3, {0, 4, 8}},
-      {3, 2, -1, 1, {3}}, // a negative step is huge unsigned: one element
+      {"start beyond the end", 20, 5, 1, 1, {9}},
+      {"every second element", 1, 3, 2, 5, {1, 3, 5}},
+      {"count beyond the end", 0, 100, 4, 3, {0, 4, 8}},
+      {"negative step", 3, 2, -1, 1, {3}}, // a negative step is huge unsigned: one element
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     Arry a = Make(ArrDouble, {10}, Ramp(10));
     a.SubRange({5, 2, 1}, 0); // absolute ranges ignore the current view
     EXPECT_EQ(a.SetRangeDim(c.start, c.count, c.step, 0), c.available);
@@ -130,20 +132,21 @@
     return s;
   };
   struct Case {
+    const char *what;
     uint32_t flags;
     ArryType targetType;
     int rank;
     bool shared;
     V values;
   } cases[] = {
-      {0, ArrInt, 1, false, {5, 9}},
-      {0x04, ArrInt, 1, true, {5, 9}}, // shared: the source's type
-      {0x05, ArrInt, 2, true, Ramp(12)},
-      {0x02, ArrFloat, 1, false, {5, 9}}, // whole block, view reproduced
-      {0x03, ArrFloat, 2, false, Ramp(12)},
+      {"copy of the view", 0, ArrInt, 1, false, {5, 9}},
+      {"shared view", 0x04, ArrInt, 1, true, {5, 9}}, // shared: the source's type
+      {"shared view, all records", 0x05, ArrInt, 2, true, Ramp(12)},
+      {"block copy", 0x02, ArrFloat, 1, false, {5, 9}}, // whole block, view reproduced
+      {"block copy, all records", 0x03, ArrFloat, 2, false, Ramp(12)},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.what);
     Arry s = source();
     Arry t(s, c.targetType, c.flags);
     EXPECT_EQ(t.Rank(), c.rank);
@@ -304,13 +307,19 @@
 
 TEST(ArryViews, CompareShape) {
   struct Case {
+    const char *what;
     std::vector<uint32_t> a, b;
     int expected;
   } cases[] = {
-      {{2, 3, 4}, {3, 4}, 1}, {{2, 3, 4}, {3, 5}, -1}, {{3, 4}, {3, 5}, 3},
-      {{3, 4}, {2, 3, 4}, 2}, {{3, 4}, {3, 4}, 0},     {{3, 4}, {2, 4}, -1},
+      {"a has an extra leading dimension", {2, 3, 4}, {3, 4}, 1},
+      {"extra leading dimension, last count differs", {2, 3, 4}, {3, 5}, -1},
+      {"last count differs", {3, 4}, {3, 5}, 3},
+      {"b has an extra leading dimension", {3, 4}, {2, 3, 4}, 2},
+      {"same counts", {3, 4}, {3, 4}, 0},
+      {"first count differs", {3, 4}, {2, 4}, -1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     Arry a(ArrDouble, static_cast<int>(c.a.size()), c.a.data());
     Arry b(ArrInt, static_cast<int>(c.b.size()), c.b.data());
     EXPECT_EQ(a.CompareShape(b), c.expected);
